VantaDecodePNG and VantaEncodePNG repeat their cleanup on every way out. The decoder releases its libpng structures in four places and the encoder in three. A refusal of the rows is handled apart from every other failure, although it gives the same answer. All of the decoding work also sits in one long body behind the recovery point. Rework both so that each has a single release of its libpng structures, and so that the stages of a decode can be read separately. Signatures, return values and the order of libpng operations must stay as they are.

VantaDecodePNG creates the libpng read struct and the info struct, sets the recovery point with setjmp, and then does all the decoding in the same body. Every exit after the read struct exists has its own call to png_destroy_read_struct: when the info struct cannot be created, when libpng jumps back, when reader->rows answers NULL, and when the decode succeeds. VantaEncodePNG has the same shape with three calls to png_destroy_write_struct. Nothing leaks today, but that depends on each exit repeating the right call with the right arguments.

The repetition matters because this is the kind of function that gains new checks. Anyone who adds a stage between png_read_info and png_read_image has to know that a plain return would leak both structures, and has to copy one of the existing blocks. The rows refusal shows the habit: it is one more failure that ends in -1, yet it carries its own release and return. In ReadData and WriteData a C++ callback that reports failure is turned into png_error, so the code already has a simpler convention for this situation.

I therefore want each public function to own three things: creating the structures, setting the recovery point and releasing the structures once. For the decoder, the work under the recovery point moves into three static functions. ReadHeader installs the input and the limits and reads the info, SetReadTransforms chooses the conversions, and ReadRows asks for the rows and fills them. They return void, because any failure leaves them through libpng's error path and there is no result to pass back.

The setjmp call has to stay in the public functions. A recovery point is valid only while the function that called setjmp is still active, so a helper that set it and returned would leave libpng with a dead frame to jump to. The opposite direction is safe: ReadHeader, SetReadTransforms and ReadRows are called from the frame that holds the recovery point, and a jump simply abandons their frames. Those frames hold only plain C values, such as the width, the height and the row pointer array's address, so no cleanup is skipped.

The condition needs some care. It is tempting to write the info check and the setjmp call as one expression joined by a logical and, but the C standard allows setjmp only in a few contexts. Comparing its result with an integer constant is allowed when that comparison is the whole controlling expression of an if. I therefore use two nested ifs, the outer one for info and the inner one for setjmp compared with 0. It costs one level of indentation and stays within the standard.

The answer lives in a local named result, which starts at -1 before setjmp and becomes 0 only after the last libpng call of the work has returned. A local changed between setjmp and a later longjmp has an indeterminate value unless it is volatile, so the position of that assignment matters. Here no libpng call that could jump back follows it inside the guarded block. On an error result has not been modified since setjmp, so it still holds -1 and does not need volatile. The png and info pointers are likewise left unchanged until the release.

With a single release, the case where the info struct could not be created now passes the address of a null info pointer instead of a NULL argument. Both png_destroy_read_struct and png_destroy_write_struct accept that: they look at the pointed-to value and skip the info part when it is null. The read struct or write struct is still freed and the answer is still -1. When the main struct itself cannot be created there is nothing to release, so the early return of -1 stays.

Take a 3 by 2 picture for which reader->rows answers NULL. At present the decoder enters the rows == NULL branch, destroys both structures there and returns -1. Under the new code ReadRows calls png_error, Fail ignores the message and jumps, and setjmp returns 1. The guarded block is therefore not entered again, result is still -1, and the single png_destroy_read_struct call runs before -1 is returned. The caller gets the same value, and png_read_image is not reached in either version.

Now take the same picture with rows supplied and complete data. Today the body runs through png_read_end, destroys the structures and returns 0. Afterwards the three steps run in the same order with the same libpng calls, result becomes 0, and the common release follows. If maxSide is 2 instead, the width of 3 exceeds the limit and libpng raises its error inside png_read_info. That gives -1 before and after, and reader->rows is not called in either case.

I considered two alternatives. A goto to a shared label would also give one release, but it would leave the long decoder body as it is and would bring in a construct that neither function uses. Splitting the encoder into steps as well would mean passing writer, width, height, colourType, transforms, rows and compression through a helper just to wrap a handful of calls. Its work is short enough to sit directly inside the guarded block, so only the decoder gets separate functions.

Two comments are affected. The explanation of the hand-applied transforms now describes a whole function, so it belongs above SetReadTransforms. The steps also need a short remark that they run under the recovery point in VantaDecodePNG, because calling one without it would leave png_error with no valid place to return to. The loader in PNGLoader.cpp calls VantaDecodePNG and VantaEncodePNG, and both keep their signatures and their answers of 0 and -1, so it needs no adjustment.

Tests should pin the answers that must not move. A rows callback that answers NULL should give -1, as should a read callback that comes up short in the middle of the pixel data, and a write callback that answers 0 should make the encoder return -1. A small picture encoded and decoded again should answer 0 both times with equal samples. Running the failure cases under a leak checker would be the most useful addition, since the single release is the point of the work.

@@ -40,26 +40,19 @@
     return png_sig_cmp(bytes, 0, 8) == 0;
 }
 
-int VantaDecodePNG(const struct VantaPNGReader* reader)
+/* Each step of a decode runs under the recovery point in VantaDecodePNG and leaves by it on any error. */
+static void ReadHeader(png_structp png, png_infop info, const struct VantaPNGReader* reader)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, Fail, Warn);
-    if (png == NULL) return -1;
-    png_infop info = png_create_info_struct(png);
-    if (info == NULL) {
-        png_destroy_read_struct(&png, NULL, NULL);
-        return -1;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, NULL);
-        return -1;
-    }
     png_set_sig_bytes(png, 8);
     png_set_read_fn(png, (png_voidp)reader, ReadData);
     png_set_user_limits(png, reader->maxSide, reader->maxSide);
     png_read_info(png, info);
+}
 
-    /* The transforms of png_read_png(PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND), applied by hand so
-     * that the size is known, and checked, before the rows are allocated. */
+/* The transforms of png_read_png(PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND), applied by hand so
+ * that the size is known, and checked, before the rows are allocated. */
+static void SetReadTransforms(png_structp png, png_infop info)
+{
     png_set_strip_16(png);
     png_set_expand(png);
     png_set_interlace_handling(png);
@@ -70,21 +63,38 @@
         (storedType == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) != 0))
         png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
+}
 
+/* Asks the C++ side for rows of the decoded layout and fills them; a refusal is an error like any other. */
+static void ReadRows(png_structp png, png_infop info, const struct VantaPNGReader* reader)
+{
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, NULL, NULL, NULL);
     png_bytepp rows = reader->rows(reader->context, width, height, bitDepth, colourType, png_get_rowbytes(png, info));
-    if (rows == NULL) {
-        png_destroy_read_struct(&png, &info, NULL);
-        return -1;
-    }
+    if (rows == NULL) png_error(png, "PNG rows were refused");
     png_read_image(png, rows);
     png_read_end(png, NULL);
+}
+
+int VantaDecodePNG(const struct VantaPNGReader* reader)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, Fail, Warn);
+    if (png == NULL) return -1;
+    png_infop info = png_create_info_struct(png);
+    int result = -1;
+    if (info != NULL) {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            ReadHeader(png, info, reader);
+            SetReadTransforms(png, info);
+            ReadRows(png, info, reader);
+            result = 0;
+        }
+    }
     png_destroy_read_struct(&png, &info, NULL);
-    return 0;
+    return result;
 }
 
 int VantaEncodePNG(const struct VantaPNGWriter* writer, unsigned width, unsigned height, int colourType, int transforms,
@@ -93,20 +103,18 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, Fail, Warn);
     if (png == NULL) return -1;
     png_infop info = png_create_info_struct(png);
-    if (info == NULL) {
-        png_destroy_write_struct(&png, NULL);
-        return -1;
+    int result = -1;
+    if (info != NULL) {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_set_write_fn(png, (png_voidp)writer, WriteData, FlushData);
+            png_set_compression_level(png, compression);
+            png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_set_rows(png, info, rows);
+            png_write_png(png, info, transforms, NULL);
+            result = 0;
+        }
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return -1;
-    }
-    png_set_write_fn(png, (png_voidp)writer, WriteData, FlushData);
-    png_set_compression_level(png, compression);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, transforms, NULL);
     png_destroy_write_struct(&png, &info);
-    return 0;
+    return result;
 }
